The action-run tests delete the output file before every run that is meant to fail. They therefore say nothing about a user's existing output file when a pattern does not compile or a search runs out of steps. Losing an earlier result to a failed run would go unnoticed. Please cover runs that start with an output file already there: failed runs keep its content, and a successful one replaces it.

Both loops call `std::filesystem::remove` on `out.txt` before they start the probe, and on failure the only thing they check about that file is that it does not exist afterwards. That pins down half of the promise that a failed run writes nothing. A probe that deleted an existing output file first and then stopped on the bad pattern would pass these checks, because the test has already deleted the file itself. A probe that opened the output for writing too early would probably be caught, since that normally creates the file. The loss of an earlier result is the real blind spot, and it is the case that hurts a user who reruns a list over the same output path.

I extend the two existing loops instead of writing a separate test. The inputs, the command and the failure checks are already there, and the only new variable is whether `out.txt` exists at the start. In the compile-error loop each list runs twice, first without the file and then with one that holds "earlier\n". Both passes keep the checks on `c.reason` and on the status 10, so the second pass cannot go green because of some unrelated failure. In the out-of-steps test the table already describes each run, so an `earlier` column fits better there than a nested loop.

Take the row with 26 x's, whose search runs out of steps. At present `out.txt` is removed, the probe reports 10, and the test expects no file. With `earlier` set to true, the file holds "earlier\n" before the run, the status is still 10, and the test expects the file to exist with exactly that content. If the file were removed, the existence check would fail, and if it were emptied or rewritten, the content check would fail.

The row with 12 x's is the counterpart. Its search finishes with status 1, and the output is twelve x's followed by "y Z", whether or not an earlier file is there. Running it over "earlier\n" shows that this path is one a successful run does replace, so the kept content in the failing row is not explained by a file that the probe could never write. The comparison covers the whole content, so appending to the old text would fail as well. I expect the probe to overwrite an existing output file without complaint, which is probably what it does already, and running the test will confirm it.

The existence check has to change with this. In the first loop it becomes a comparison with `earlier`, and in the second it expects a file when the run writes one or when one was there before. For the passes without an earlier file, both expectations are the same as today, so no present check gets weaker. The removal stays at the top of each case, so a file left by one case cannot leak into the next.

@@ -33,11 +33,18 @@
   for (const auto& c : cases) {
     WriteBytes(dir.File("list.txt"), c.list);
     std::filesystem::remove(dir.File("out.txt"));
-    const std::string stderrText = RunCommand(std::string(ORVALIS_PROBE) + " actions '" + dir.File("list.txt") +
-                                              "' '" + dir.File("in.txt") + "' '" + dir.File("out.txt") + "' 2>&1");
-    EXPECT_NE(stderrText.find(c.reason), std::string::npos) << stderrText;
-    EXPECT_TRUE(stderrText.ends_with("\n10\n")) << stderrText;  // the action run failed
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt"))) << c.list;
+    // Without an output file none appears; one from an earlier run stays as it was.
+    for (const bool earlier : {false, true}) {
+      if (earlier) WriteBytes(dir.File("out.txt"), "earlier\n");
+      const std::string stderrText = RunCommand(std::string(ORVALIS_PROBE) + " actions '" + dir.File("list.txt") +
+                                                "' '" + dir.File("in.txt") + "' '" + dir.File("out.txt") + "' 2>&1");
+      EXPECT_NE(stderrText.find(c.reason), std::string::npos) << stderrText;
+      EXPECT_TRUE(stderrText.ends_with("\n10\n")) << stderrText;  // the action run failed
+      EXPECT_EQ(std::filesystem::exists(dir.File("out.txt")), earlier) << c.list;
+      if (earlier) {
+        EXPECT_EQ(ReadBytes(dir.File("out.txt")), "earlier\n") << c.list;
+      }
+    }
   }
   EXPECT_EQ(ReadBytes(dir.File("in.txt")), "a\nb\n");
 }
@@ -49,20 +56,25 @@
   WriteBytes(dir.File("list.txt"), "REPLACE \"(x+x+)+yz\" Z -r\n");
   const struct {
     int xs;
+    bool earlier;  // an output file from an earlier run is there already
     const char* status;
     bool written;
-  } cases[] = {{12, "1", true}, {26, "10", false}};
+  } cases[] = {{12, false, "1", true}, {12, true, "1", true}, {26, false, "10", false}, {26, true, "10", false}};
   for (const auto& c : cases) {
     WriteBytes(dir.File("in.txt"), std::string(static_cast<std::size_t>(c.xs), 'x') + "y xxyz");
     std::filesystem::remove(dir.File("out.txt"));
+    if (c.earlier) WriteBytes(dir.File("out.txt"), "earlier\n");
     const std::string output = RunCommand(std::string(ORVALIS_PROBE) + " actions '" + dir.File("list.txt") + "' '" +
                                           dir.File("in.txt") + "' '" + dir.File("out.txt") + "' 2>&1");
     EXPECT_TRUE(output.ends_with(std::string("\n") + c.status + "\n") || output == std::string(c.status) + "\n")
         << output;
-    EXPECT_EQ(std::filesystem::exists(dir.File("out.txt")), c.written) << c.xs;
+    EXPECT_EQ(std::filesystem::exists(dir.File("out.txt")), c.written || c.earlier) << c.xs;
     if (c.written) {
       EXPECT_EQ(ReadBytes(dir.File("out.txt")), std::string(static_cast<std::size_t>(c.xs), 'x') + "y Z");
     } else {
+      if (c.earlier) {
+        EXPECT_EQ(ReadBytes(dir.File("out.txt")), "earlier\n") << c.xs;
+      }
       EXPECT_NE(output.find("action 1 (REPLACE): a regular-expression search took too many steps and was stopped: "
                             "the text was not searched to the end"),
                 std::string::npos)
